The AVX2 byte-lane Paeth test varies only c along the register. Its a and b inputs hold one value across all 32 lanes, so a kernel that picked up a or b from the wrong lane would still pass. Such a mistake would corrupt decoded images without failing this test. The test should expose a misplaced lane in any of the three inputs, for both the Paeth and the Average prediction. It should also try registers whose neighbouring lanes hold unrelated values. Coverage of every byte triple must stay, and failures should name the lane.

The byte-lane test fills a with x and b with y in all 32 lanes, and only c receives z0 + k. Over the loops this visits every byte triple, so the arithmetic is covered completely. What it does not cover is where each lane gets its operands from. When all 32 bytes of a are equal, reading a from lane 16 instead of lane 0 gives the same byte, and the same holds for b.

This matters because lane placement is a classic source of mistakes in AVX2 code. Many byte and word operations work within each 128-bit half of the register, so an unpack or a pack that is not matched by its counterpart can move data between positions. I do not know that `predict32` has such a fault, and I expect it to be correct. The test should nevertheless be able to tell, because the header describes the result as the prediction of each byte from its own neighbours.

A concrete case shows the gap. Suppose the kernel took lane 0's a from lane 16. With x = 0, y = 0 and z0 = 0, the present inputs give a = 0 in both lanes, so the predictions for lane 0 are unaffected and the check passes. The same happens for any other x, because a never differs between lanes.

With a running along the register and b and c both 0, lane 0 holds a = 0 and lane 16 holds a = 16. The correct predictions for lane 0 are 0 for Paeth and 0 for Average. The faulty kernel would return 16 for Paeth, since p equals a when b and c are 0, and 8 for Average. Both differ from the expected values, so the test would fail at lane 0.

I therefore put the inputs in one array, `in[3][32]`, and let a `run` index choose which of them receives z0 + k while the other two hold x and y. For `run` equal to 2 this is exactly the present arrangement: a is x, b is y and c runs. For 0 and 1 the roles rotate, and because x, y and z0 + k each cover all 256 byte values, every rotation visits every triple again. I prefer this to swapping c for another input, which would only move the blind spot. The cost is three times as many calls, 1,572,864 instead of 524,288, which I consider reasonable for a test of plain byte arithmetic.

The rotations still leave neighbouring lanes very similar. Two inputs are constant, and the third changes by 1 from one lane to the next, so the high bits of adjacent bytes usually agree. A fault in which a bit leaks from one byte into the next could be masked by that regularity. After the exhaustive loops I therefore fill all three inputs with bytes from `std::mt19937` for 4096 registers. A default-constructed generator has a fixed seed and a sequence defined by the standard, so a failure repeats on every run. This part samples the combinations and does not replace the exhaustive loops.

Both parts need the same comparison, so I move it into a helper, `check_lanes`, which reads a, b and c back from the lane it is checking. That way the expected value does not depend on which input was running. It keeps the existing conditions, namely `reference_paeth` for Paeth and the halved sum for Average, and the existing limit of ten reported failures. The message gains the lane number, because with a placement fault the position says more than the values do.

The calls to `avx2::predict32` stay in the test body and do not move into the helper. The kernel has no definition that can be relied on in a build without run-time dispatch, and the `if constexpr (simd::kX86Dispatch)` around the test body is what discards the call there. A plain function calling the kernel would lose that protection. The helper itself may then have no live caller in such a build, so I mark it `[[maybe_unused]]` to avoid a warning.

The comment above the test says that c runs along the register, which would become false, so it has to describe the rotation and the mixed registers, with the reason for both. No production code needs to change, and I expect the stronger test to pass on a kernel that keeps to its documented contract. What it pins down is that each lane's two predictions depend on that lane's own three bytes, wherever in the register the lane lies.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 
 #include "png/unfilter_avx2.hpp"
 #include "simd/cpu.hpp"
@@ -20,6 +21,18 @@
     return c;
 }
 
+// Holds one register of predictions against what each lane's own a, b and c call
+// for. The caller runs the kernel, which not every build has.
+[[maybe_unused]] void check_lanes(const uint8_t (&in)[3][32], const uint8_t* paeth, const uint8_t* average,
+                                  long& mismatches) {
+    for (int k = 0; k < 32; ++k) {
+        const int a = in[0][k], b = in[1][k], c = in[2][k], want = reference_paeth(a, b, c);
+        if ((paeth[k] != want || average[k] != (a + b) / 2) && ++mismatches <= 10)
+            ADD_FAILURE() << "lane " << k << " (" << a << "," << b << "," << c << "): paeth " << int{paeth[k]}
+                          << ", want " << want << "; average " << int{average[k]} << ", want " << (a + b) / 2;
+    }
+}
+
 TEST(PaethPredictor, MatchesReferenceOnEveryByteTriple) {
     long mismatches = 0;
     for (int a = 0; a < 256; ++a)
@@ -34,27 +47,33 @@
 }
 
 // The AVX2 row groups predict on unsigned bytes, where p - c can leave the byte
-// range: every triple, 32 at a time, c running along the register.
+// range: every triple, 32 at a time, each input in turn running along the register,
+// since one that holds still would hide a kernel reading it from the wrong lane.
+// Then registers whose neighbouring lanes have nothing in common.
 TEST(PaethPredictor, ByteLanesMatchReferenceOnEveryByteTriple) {
     // Its kernel exists only in a build that dispatches at run time.
     if constexpr (simd::kX86Dispatch) {
         if (simd::cpu().avx2) {
             long mismatches = 0;
-            uint8_t a[32], b[32], c[32], paeth[32], average[32];
+            uint8_t in[3][32], paeth[32], average[32];  // in: a, b, c
             for (int x = 0; x < 256; ++x)
                 for (int y = 0; y < 256; ++y)
-                    for (int z0 = 0; z0 < 256; z0 += 32) {
-                        for (int k = 0; k < 32; ++k)
-                            a[k] = static_cast<uint8_t>(x), b[k] = static_cast<uint8_t>(y),
-                            c[k] = static_cast<uint8_t>(z0 + k);
-                        avx2::predict32(a, b, c, paeth, average);
-                        for (int k = 0; k < 32; ++k) {
-                            const int want = reference_paeth(x, y, z0 + k);
-                            if ((paeth[k] != want || average[k] != (x + y) / 2) && ++mismatches <= 10)
-                                ADD_FAILURE() << "(" << x << "," << y << "," << z0 + k << "): paeth " << int{paeth[k]}
-                                              << ", want " << want << "; average " << int{average[k]};
+                    for (int z0 = 0; z0 < 256; z0 += 32)
+                        for (int run = 0; run < 3; ++run) {
+                            for (int k = 0; k < 32; ++k)
+                                in[run][k] = static_cast<uint8_t>(z0 + k),
+                                in[(run + 1) % 3][k] = static_cast<uint8_t>(x),
+                                in[(run + 2) % 3][k] = static_cast<uint8_t>(y);
+                            avx2::predict32(in[0], in[1], in[2], paeth, average);
+                            check_lanes(in, paeth, average, mismatches);
                         }
-                    }
+            std::mt19937 rng;  // the default seed: the same registers every time
+            for (int i = 0; i < 4096; ++i) {
+                for (auto& input : in)
+                    for (uint8_t& value : input) value = static_cast<uint8_t>(rng());
+                avx2::predict32(in[0], in[1], in[2], paeth, average);
+                check_lanes(in, paeth, average, mismatches);
+            }
             EXPECT_EQ(mismatches, 0);
             return;
         }
